The log texts of an answer are printf-style formats, and a comment asks that each failure text take exactly the arguments that LogEncodeFailure passes. Nothing enforces this: a wrong verb compiles, and the mistake appears only in the log, as a garbled line, when an encoding fails. The texts are also scattered through the functions of the file, and the wording for measured data is written out twice. A text defined in this file whose verbs do not fit its arguments should stop the build. The logged wording, the levels and the frames must stay as they are.

Each answer pairs an encoder with a FrameTexts, which is a handful of `const char*` formats. The comment above LogEncodeFailure states the contract for them: count and limit, point number and reason, or value and reason. That contract exists only as a sentence. The compiler sees plain character pointers, so a text with the wrong verbs builds without complaint.

The formatting library keeps such a mistake from being undefined behaviour, but that also makes it quiet. A verb that does not fit its argument prints in a form such as `%!d(value)`, a missing argument prints `%!d(MISSING)`, and a surplus one prints `%!(EXTRA value)`. The failure texts are used only when a frame cannot be built, which should be rare. The garbled line would therefore appear exactly when somebody needs to read it to find out why a frame was refused.

The second difficulty is where the texts live. MirrorAnswer, ConfirmationAnswer, QualifierEchoAnswer and EndOfInitialisationAnswer each have theirs inline in a return statement. MeasuredAnswer has a function-local constant, and `kEventTexts` sits in a small namespace of its own just before it. There is no single place to check against the contract, and the inline literals have no name to which a check could refer.

The wording for measured data is also duplicated. `kEventTexts` and the local `answer` in MeasuredAnswer carry the same three failure texts and differ only in the sent line and the routine flag. Somebody who rewords one of them can easily forget the other, and then spontaneous data and interrogation data report the same failure differently.

I want the contract checked by the compiler. All the texts are literals, so their verbs can be read in a constant expression. A constexpr function `takesVerbs` walks a format from one percent sign to the next and compares what follows with an expected list of verbs. A second function, `formatsMatch`, applies it to a whole FrameTexts, and a static_assert follows each set of texts. None of this leaves any work for run time.

I considered changing FrameTexts so that each member has a type that validates itself on construction. That would cover more, but FrameTexts is declared in the header and the links word texts of their own with it, so it is a wider change than this file can carry. A check inside LogEncodeFailure at run time would be worse, because it would run only once a failure has already happened. The static checks cover exactly the texts defined here, and the comment on LogEncodeFailure should say that a caller's own texts are not covered.

The verbs are compared with their flags, so the expected lists are " X" for the sent line, "d" and "d" for too many items, "d" and "s" for an address, and "+v" and "s" for a value. This is slightly stricter than the formatter needs, since a plain `%v` would also print a number. I accept that, because every present text already uses these exact forms and one spelling per argument is easier to review.

Take the address text, `数据报文 PointNo转换错误:%d,%s`. With point number 5 it prints the number and then the reason. If somebody swaps the verbs to `%s,%d`, the present code compiles and the log shows `%!s(5)` followed by the reason wrapped in `%!d(...)`. With the check, the expected first verb is "d" and the text offers "s", so `takesVerbs` returns false and the static_assert stops the build.

The count text, `数据报文 数据个数超出单帧上限:%d>%d`, shows the other direction. If the second `%d` is lost, today the limit turns up as an EXTRA argument at the end of the line. Under the new check the loop ends with one expected verb still unused, so the final comparison with `verbs.end()` is false. A surplus verb is caught as well, because the list is exhausted when that verb is reached.

A few edge cases matter in the scan. A doubled percent sign prints one sign and takes no argument, so it has to be skipped as a pair, otherwise its second half would be read as the start of a verb. A lone percent sign at the end leaves an empty remainder, which matches no verb and is rejected. The Chinese text needs no special care if the literals are UTF-8, as they probably are, because no byte of a multi-byte character equals the percent sign.

Null members need a rule too. A null failure text is legitimate, since the contract says that it silences that failure, and the texts for the interrogation echo and the end of initialisation rely on this. `formatsMatch` therefore accepts null for the three failure texts. The sent line has no default in FrameTexts and every set here provides one, so a null there is refused.

To give the checks something to name, I gather the six sets of texts in the first anonymous namespace, beside `conversionText`. Designated initialisers make it plain which format is which, and `.routine = true` says more than a bare `true` at the end of a list. The three failure texts for measured data become one constant each, used by both `kEventTexts` and the set for all other causes. The return statements then just name their texts, and the lambdas after them keep their captures and bodies.

Nothing changes for callers. Each function returns the same strings with the same routine flag, and the signatures stay as they are. MeasuredAnswer still chooses by `cause == Cot::Spontaneous`, so spontaneous data stays at debug level. Moving the constants cannot introduce an initialisation order problem either, because they are all constexpr.

The checker itself needs pinning down, since a version that always returned true would look just as healthy. I put a few static_asserts right after it: one format with a doubled percent sign that must pass, and three that must fail because a verb is wrong, missing or surplus. Existing tests that compare logged lines should need no change, and a test of the strings returned for each kind of answer would confirm that the wording survives the move.

@@ -9,7 +9,9 @@
 #include "service/answer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/format.h"
@@ -32,10 +34,78 @@
   return Format("modbus:写入类型转换失败:%+v到%s", shown, e.wireType);
 }
 
+// Whether `format` takes exactly `verbs`, in this order. A verb is given as it follows its percent
+// sign, flags included: "d", "+v", " X". "%%" prints a percent sign and takes no argument.
+constexpr bool takesVerbs(std::string_view format, std::initializer_list<std::string_view> verbs) {
+  auto next = verbs.begin();
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at + 1);
+    std::size_t taken = 1;  // the second sign of "%%"
+    if (!rest.starts_with('%')) {
+      if (next == verbs.end() || !rest.starts_with(*next)) return false;
+      taken = next->size();
+      ++next;
+    }
+    at = format.find('%', at + 1 + taken);
+  }
+  return next == verbs.end();
+}
+static_assert(takesVerbs("%%%d>%d", {"d", "d"}));
+static_assert(!takesVerbs("%d>%s", {"d", "d"}));     // wrong verb
+static_assert(!takesVerbs("%d", {"d", "d"}));        // missing verb
+static_assert(!takesVerbs("%d>%d,%d", {"d", "d"}));  // surplus verb
+
+// Whether the formats of `t` take the arguments they are logged with: the frame's octets for
+// `sent`, and for the failures what LogEncodeFailure passes. Only a failure's format may be null.
+constexpr bool formatsMatch(const FrameTexts& t) {
+  return t.sent && takesVerbs(t.sent, {" X"}) &&               //
+         (!t.tooMany || takesVerbs(t.tooMany, {"d", "d"})) &&  // count, limit
+         (!t.pointNo || takesVerbs(t.pointNo, {"d", "s"})) &&  // point number, reason
+         (!t.value || takesVerbs(t.value, {"+v", "s"}));       // value, reason
+}
+
+// The texts of every answer made here.
+constexpr FrameTexts kMirrorTexts{.sent = "发送镜像确认报文: [% X]",
+                                  .tooMany = "镜像确认 报文长度超出单帧上限:%d>%d"};
+static_assert(formatsMatch(kMirrorTexts));
+
+constexpr FrameTexts kTimeSyncTexts{.sent = "发送对时报文确认: [% X]",
+                                    .tooMany = "对时报文 时标长度超出单帧上限:%d>%d"};
+static_assert(formatsMatch(kTimeSyncTexts));
+
+constexpr FrameTexts kQualifierEchoTexts{.sent = "发送召唤确认/结束报文: [% X]"};
+static_assert(formatsMatch(kQualifierEchoTexts));
+
+constexpr FrameTexts kEndOfInitialisationTexts{.sent = "发送初始化结束报文: [% X]"};
+static_assert(formatsMatch(kEndOfInitialisationTexts));
+
+// Measured data fails in the same words whatever its cause.
+constexpr const char* kDataTooMany = "数据报文 数据个数超出单帧上限:%d>%d";
+constexpr const char* kDataPointNo = "数据报文 PointNo转换错误:%d,%s";
+constexpr const char* kDataValue = "数据报文 value转换错误:%+v,%s";
+
+// Spontaneous data: a routine frame, logged at debug level.
+constexpr FrameTexts kEventTexts{.sent = "发送突发数据报文: [% X]",
+                                 .tooMany = kDataTooMany,
+                                 .pointNo = kDataPointNo,
+                                 .value = kDataValue,
+                                 .routine = true};
+static_assert(formatsMatch(kEventTexts));
+
+// Measured data of any other cause.
+constexpr FrameTexts kMeasuredTexts{.sent = "发送召唤数据报文: [% X]",
+                                    .tooMany = kDataTooMany,
+                                    .pointNo = kDataPointNo,
+                                    .value = kDataValue};
+static_assert(formatsMatch(kMeasuredTexts));
+
 }  // namespace
 
 // The formats in `texts` must take exactly the arguments passed here: count and limit, point
-// number and reason, or value and reason. A null format silences that failure.
+// number and reason, or value and reason. A null format silences that failure. formatsMatch holds
+// this file's texts to these arguments at compile time, so the two change together; texts that a
+// caller words itself are not checked.
 void LogEncodeFailure(const FrameTexts& texts, const iec104::EncodeFailure& e) {
   switch (e.field) {
     case Field::TooMany:
@@ -52,7 +122,7 @@
 }
 
 Answer MirrorAnswer(std::span<const uint8_t> echo, Cot cause, bool negative) {
-  return {{"发送镜像确认报文: [% X]", "镜像确认 报文长度超出单帧上限:%d>%d"},
+  return {kMirrorTexts,
           [octets = std::vector<uint8_t>(echo.begin(), echo.end()), cause, negative](int16_t s, int16_t r) {
             return iec104::encodeMirror(s, r, octets, cause, negative);
           }};
@@ -62,7 +132,7 @@
   // A negative confirmation, or a request without a decoded APDU, falls through to the plain echo
   // below.
   if (req.type == +iec104::TypeId::C_CS_NA_1 && !negative && req.apdu) {
-    return {{"发送对时报文确认: [% X]", "对时报文 时标长度超出单帧上限:%d>%d"},
+    return {kTimeSyncTexts,
             [common = req.common, ts = req.apdu->ASDU.TsByte, o = req.originator](int16_t s, int16_t r) {
               return iec104::encodeTimeSyncConfirm(s, r, common, ts, o);
             }};
@@ -81,25 +151,17 @@
   std::vector<uint8_t> echo(asdu.begin(), asdu.begin() + std::min(asdu.size(), kOctets));
   echo.resize(kOctets, 0);
   echo[1] = 0x01;
-  return {{"发送召唤确认/结束报文: [% X]"}, [echo = std::move(echo), cause, negative](int16_t s, int16_t r) {
+  return {kQualifierEchoTexts, [echo = std::move(echo), cause, negative](int16_t s, int16_t r) {
             return iec104::encodeMirror(s, r, echo, cause, negative);
           }};
 }
 
-namespace {
-// Spontaneous data: a routine frame, logged at debug level.
-constexpr FrameTexts kEventTexts{"发送突发数据报文: [% X]", "数据报文 数据个数超出单帧上限:%d>%d",
-                                 "数据报文 PointNo转换错误:%d,%s", "数据报文 value转换错误:%+v,%s", true};
-}  // namespace
-
 Answer MeasuredAnswer(uint16_t common, iec104::TypeId type, Cot cause, std::vector<iec104::Measured> items,
                       uint8_t originator) {
-  static constexpr FrameTexts answer{"发送召唤数据报文: [% X]", "数据报文 数据个数超出单帧上限:%d>%d",
-                                     "数据报文 PointNo转换错误:%d,%s", "数据报文 value转换错误:%+v,%s"};
   // The cause decides both the texts and the originator: spontaneous data is logged as routine and
   // drops the `originator` passed in.
   const bool spontaneous = cause == Cot::Spontaneous;
-  return {spontaneous ? kEventTexts : answer,
+  return {spontaneous ? kEventTexts : kMeasuredTexts,
           [common, type, cause, list = std::move(items), o = spontaneous ? uint8_t{0} : originator](
               int16_t s, int16_t r) { return iec104::encodeMeasured(s, r, type, cause, common, list, o); }};
 }
@@ -126,7 +188,7 @@
                                   0,
                                   0,
                                   coi};
-  return {{"发送初始化结束报文: [% X]"},
+  return {kEndOfInitialisationTexts,
           [asdu](int16_t s, int16_t r) { return iec104::encodeMirror(s, r, asdu, Cot::Initialised, false); }};
 }
 
